What makes one star marker form differ from another is scattered over the file binding, `InitResources` and `Behavior`, so nobody can see in one place what a form has and does. The parameter's kind is also decoded by a chain that is right only because kinds 6, 4 and 5 are tested first, and two kinds set their cylinder up twice. I want the traits of each form, and the starting state of each of the 16 kinds, readable in one place and independent of test order, with the cylinder set up once. Markers must behave in the game exactly as they do now.

The marker has four modes, and the code asks which one it is in wherever a difference matters. `bind_files` tests for `kMarkerPlain` to choose the model and the companion file. `Behavior` tests the mode for the matrix, for the shadow size, before registering the cylinder and again before accepting a touch. `star_marker_find_live` tests it once more. Each test is simple, but the description of a form exists only as the sum of them.

The kind decoding in `InitResources` has a sharper problem. Its own comment says that kinds 6, 4 and 5 must be tested before the bit tests, because 5 is odd and would become a versus marker, and 4 has bit 1 clear and would become a shown plain one. The meaning of a kind therefore depends on its position in an if chain, and someone who reorders the branches or inserts a new one can change a kind without noticing.

The cylinder shows the same spread. `InitResources` first calls `InitWithOwner` with flags 0x100002 and attack 0x8000, whatever the kind. Kind 4 then repeats the call with 0x100004 and 0, and kind 5 repeats it with 1 and 0. The first call is wasted for those two kinds, and a reader has to know that a later branch overrides it.

I separate two questions that the present code mixes. The first is what a kind starts as: its mode, its starting flags, and whether it only spawns a star. The second is what a mode has and does: its model, cylinder flags and attack, shadow size, whether it holds a star and whether a touch collects it. That gives one table indexed by kind and one indexed by mode.

The kind is four bits, so the kind table has 16 rows and the masked value indexes it directly. No test order is left to get wrong, and no bounds check is needed. I could keep only rows 0 to 6 and fold the rest with `kind & 3`, but then a reader would again have to compute what kind 13 means. I prefer to write all the rows out.

Written-out rows can drift, however. Under the present chain, kinds 7 to 15 behave as their two low bits say: odd means versus, with bit 1 giving the release flag, and even means plain, with bit 1 hiding the marker. Each of them therefore equals one of kinds 0 to 3. A compile-time check states that relation, so a mistyped row fails the build instead of producing an odd marker in some level. A second check fixes the row count at 16.

A parameter of 0x53 makes a good first example: star 3, kind 5. Today the general cylinder set-up runs, the chain passes the tests for 6 and 4, sets the start-state mode and repeats the set-up with flags 1 and attack 0, leaving `flags` at 0. With the tables, row 5 gives `kMarkerStartState` and no flags, and the single set-up call receives 1 and 0 from that mode's row. The final values are the same, with one call fewer.

A parameter of 0xD2 is star 2 with kind 13. Today it fails the tests for 6, 4 and 5, is odd, and has bit 1 clear, so it becomes a versus marker with `kMarkerOrderCheck` and no release flag. Row 13 states exactly that, and its cylinder keeps 0x100002 and 0x8000 because those belong to the versus mode's row.

In `Behavior` I look the row up each time instead of keeping the one found at the start. The program hands out pointers to `mode` so that the red coins and the power star can reach it, and there is nothing that stops a holder from writing through one. A fresh lookup follows such a write, just as the present comparisons do.

That same openness means the lookup by mode must cope with a value past 3. Today such a value is not `kMarkerPlain`, so the marker gets the wide shadow and has its cylinder registered when shown, but it is neither versus nor start state, so a touch does not collect it. The flight target's row has precisely those traits, which makes it the right fallback. The index stays inside the table and the outcome does not move.

Only one trait separates the plain form from the rest in several places: whether the marker holds a star. It decides the companion file, the wait, the matrix without rotation, the cylinder's registration and whether the live search stops at the marker. I keep a single flag for it instead of several that always agree. The touch needs a flag of its own, because the flight target holds a star but is not collected by touch.

Two details must survive. Kind 4 is the only kind that clears `delayTimer` in the chain, so I keep that as an explicit test on the flight target instead of clearing it for everyone. Kind 6 still spawns its star, binds the files and returns 0. It starts as a plain marker without flags, and its cylinder gets the general set-up as before.

One name needs a check. The present chain writes `kMarkerModeStartState`, while `Behavior` compares with `kMarkerStartState`. They are probably the same value, since the touch rule for that form could not work otherwise, and `kMarkerStartState` is 3 in the marker's own mode enum. I use that one in the new rows because the mode table is indexed by that enum, and a compile-time check ties the row order to its four values.

A test should run `InitResources` for each of the 16 kinds and pin `mode`, `flags` and the cylinder's kind and mask, with special attention to 4, 5 and 6 and to one of the higher kinds such as 13. A `Behavior` test should confirm that a touched flight target is not collected while a touched versus marker is, and that a plain marker never registers its cylinder. These should pass both before and after the change, which is the point of it.

@@ -25,18 +25,59 @@
 // down by half its height.
 const Vec3 kCylinderOffset{0, -0x50000, 0};
 constexpr fx32 kCylinderRadius = 0x50000, kCylinderHeight = 0xA0000;
-constexpr u32 kCylinderFlags = 0x100002, kCylinderAttack = 0x8000;
-constexpr u32 kFlightTargetFlags = 0x100004, kStartStateFlags = 1;
 constexpr fx32 kProbeAbove = 0x1E000;
 constexpr u32 kSpawnedStarParam = 0x60;
 // A turn is 65536 angle units, so the plain marker goes round once in 64 frames.
 constexpr u16 kSpinStep = 1024;
-constexpr fx32 kShadowWide = 0xC8000, kShadowPlain = 0xA0000, kShadowDepthExtra = 0x28000;
+constexpr fx32 kShadowDepthExtra = 0x28000;
 constexpr u32 kTouchBits = 0x408000;
 constexpr u32 kCollectSound = 83;
 constexpr u32 kCollectEffects[] = {300, 301, 302};
 constexpr u16 kNoSlot = 0xFFFF;
 constexpr u8 kHeldPlain = 0x1, kHeldStar = 0x2, kHeldCompanion = 0x4;
+
+// How a marker starts, by the kind in bits 4-7 of its parameter.
+struct MarkerKindRow {
+    u8 mode;
+    u8 flags;
+    bool spawnsStar;  // makes the star at once and leaves no marker
+};
+
+// A versus marker starts with its order check pending; whether it shows is left to that check in
+// its first Behavior. With the release flag it stays hidden even when its turn comes.
+constexpr u8 kVersusWaiting = u8(kMarkerOrderCheck);
+constexpr u8 kVersusReleased = u8(kMarkerOrderCheck | kMarkerRelease);
+
+// One row for each value of the four bits, so the kind is a direct index.
+constexpr MarkerKindRow kKindRows[] = {
+    {kMarkerPlain, kMarkerShown, false},         // 0
+    {kMarkerVersus, kVersusWaiting, false},      // 1
+    {kMarkerPlain, 0, false},                    // 2
+    {kMarkerVersus, kVersusReleased, false},     // 3
+    {kMarkerFlightTarget, kMarkerShown, false},  // 4
+    {kMarkerStartState, 0, false},               // 5
+    {kMarkerPlain, 0, true},                     // 6
+    {kMarkerVersus, kVersusReleased, false},     // 7
+    {kMarkerPlain, kMarkerShown, false},         // 8
+    {kMarkerVersus, kVersusWaiting, false},      // 9
+    {kMarkerPlain, 0, false},                    // 10
+    {kMarkerVersus, kVersusReleased, false},     // 11
+    {kMarkerPlain, kMarkerShown, false},         // 12
+    {kMarkerVersus, kVersusWaiting, false},      // 13
+    {kMarkerPlain, 0, false},                    // 14
+    {kMarkerVersus, kVersusReleased, false},     // 15
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == 16);
+// Kinds 7 to 15 have no meaning of their own: each equals the one of kinds 0 to 3 that has the
+// same two low bits.
+static_assert([] {
+    for (u32 k = 7; k < 16; ++k) {
+        const MarkerKindRow& row = kKindRows[k];
+        const MarkerKindRow& low = kKindRows[k & 3];
+        if (row.mode != low.mode || row.flags != low.flags || row.spawnsStar != low.spawnsStar) return false;
+    }
+    return true;
+}());
 
 // Bit 0 of kind set means off; the other bits are kept.
 void cylinder_on(StarMarker* m, bool on) {
@@ -66,22 +107,63 @@
 };
 StarMarkerFiles* star_marker_files() { return data_binding<StarMarkerFiles>("star_marker.files"); }
 
+// What a marker has and does in one mode.
+struct MarkerFormRow {
+    SharedFilePtr StarMarkerFiles::*model;
+    s32 modelFlags;
+    u8 modelBit;  // the model's bit in filesHeld
+    u32 cylinderFlags;
+    u32 cylinderAttack;
+    fx32 shadowSize;
+    // Has the companion file, can wait for its turn, does not spin and registers its cylinder
+    // while shown.
+    bool holdsStar;
+    bool touchCollects;
+};
+
+// The rows stand in the order of the modes.
+constexpr MarkerFormRow kFormRows[] = {
+    // Plain: the spinning outline, with the narrow shadow.
+    {&StarMarkerFiles::plainModel, 24, kHeldPlain, 0x100002, 0x8000, 0xA0000, false, false},
+    // Versus.
+    {&StarMarkerFiles::starModel, 25, kHeldStar, 0x100002, 0x8000, 0xC8000, true, true},
+    // Flight target: registered, but a touch does not collect it.
+    {&StarMarkerFiles::starModel, 25, kHeldStar, 0x100004, 0, 0xC8000, true, false},
+    // Start state: the cylinder starts with nothing but its off bit.
+    {&StarMarkerFiles::starModel, 25, kHeldStar, 1, 0, 0xC8000, true, true},
+};
+static_assert(kMarkerPlain == 0 && kMarkerVersus == 1 && kMarkerFlightTarget == 2 && kMarkerStartState == 3);
+static_assert(sizeof(kFormRows) / sizeof(kFormRows[0]) == 4);
+
+// Other actors get pointers to the mode, so a value past the table is possible. It is treated as
+// the flight target: a marker with a star that no touch collects.
+const MarkerFormRow& marker_form(u8 mode) {
+    constexpr u32 rows = sizeof(kFormRows) / sizeof(kFormRows[0]);
+    return kFormRows[mode < rows ? u32(mode) : u32(kMarkerFlightTarget)];
+}
+
 bool bind_files(StarMarker* m) {
     StarMarkerFiles* files = star_marker_files();
     if (!files) return false;
-    if (m->mode == kMarkerPlain) return set_model(m, &files->plainModel, 24, kHeldPlain);
-    // The companion may fail to load without failing the marker; the result depends on the star
-    // model alone.
-    if (SharedFilePtr::Load(&files->companion)) m->filesHeld |= kHeldCompanion;
-    return set_model(m, &files->starModel, 25, kHeldStar);
+    const MarkerFormRow& form = marker_form(m->mode);
+    // The companion may fail to load without failing the marker; the result depends on the model
+    // alone.
+    if (form.holdsStar && SharedFilePtr::Load(&files->companion)) m->filesHeld |= kHeldCompanion;
+    return set_model(m, &(files->*form.model), form.modelFlags, form.modelBit);
 }
 
 }  // namespace
 
 s32 StarMarker::InitResources() {
-    flags = 0;
-    dCcAcPos_c::InitWithOwner(&cylinder, this, &kCylinderOffset, kCylinderRadius, kCylinderHeight, kCylinderFlags,
-                              kCylinderAttack);
+    starNumber = u8(param & 0xF);
+    // A parameter of 0x63 gives star 3 and kind 6.
+    const MarkerKindRow& start = kKindRows[(param >> 4) & 0xF];
+    mode = start.mode;
+    flags = start.flags;
+    // The mode is settled by now, so this one set-up is right for every kind.
+    const MarkerFormRow& form = marker_form(mode);
+    dCcAcPos_c::InitWithOwner(&cylinder, this, &kCylinderOffset, kCylinderRadius, kCylinderHeight,
+                              form.cylinderFlags, form.cylinderAttack);
     dBgCh_Gnd ground;
     ground.flags |= kBgChHitFlag20;
     Vec3 from = position;
@@ -91,40 +173,16 @@
     dBgCh_Gnd::SetPos(&ground, &from, this);
     groundY = dBgCh_Gnd::Check(&ground) ? ground.height : 0;
 
-    mode = kMarkerPlain;
-    starNumber = u8(param & 0xF);
-    // A parameter of 0x63 gives star 3 and kind 6.
-    const u32 kind = (param >> 4) & 0xF;
-    // Kinds 6, 4 and 5 must be tested before the bit tests below: 5 is odd and would become a
-    // versus marker, 4 has bit 1 clear and would become a shown plain one.
-    if (kind == 6) {
+    if (start.spawnsStar) {
         fBase_c* made = Actor::Spawn(kProfileStar, starNumber | kSpawnedStarParam, &position, rotation,
                                      area, kNoSlot);
         if (made) static_cast<PowerStar*>(static_cast<dActor_c*>(made))->starFlags |= kStarFromMarker;
         bind_files(this);
         return 0;
     }
-    if (kind == 4) {
-        mode = kMarkerFlightTarget;
-        flags |= kMarkerShown;
-        // Repeats the cylinder set-up with this kind's own flags, replacing the general one above.
-        dCcAcPos_c::InitWithOwner(&cylinder, this, &kCylinderOffset, kCylinderRadius, kCylinderHeight,
-                                  kFlightTargetFlags, 0);
-        delayTimer = 0;
-    } else if (kind == 5) {
-        mode = kMarkerModeStartState;
-        dCcAcPos_c::InitWithOwner(&cylinder, this, &kCylinderOffset, kCylinderRadius, kCylinderHeight,
-                                  kStartStateFlags, 0);
-    } else if (kind & 1) {
-        mode = kMarkerVersus;
-        // Kind 1 starts without the release flag, kind 3 with it. Whether a versus marker shows is
-        // left to the order check in its first Behavior.
-        if (kind & 2) flags |= kMarkerRelease;
-        flags |= kMarkerOrderCheck;
-    } else if (!(kind & 2)) {
-        // Bit 1 decides for the plain kinds: 0 is shown, 2 stays hidden.
-        flags |= kMarkerShown;
-    }
+    // A flight target starts with no wait; a versus marker gets its wait from the order check in
+    // its first Behavior.
+    if (mode == kMarkerFlightTarget) delayTimer = 0;
 
     if (!bind_files(this)) return 0;
     shadow.ShadowModel::InitCylinder();
@@ -172,7 +230,9 @@
         flags &= u8(~kMarkerOrderCheck);
     }
     Matrix4x3& matrix = model.transform;
-    if (mode != kMarkerPlain) {
+    // Looked up anew on each frame, since other actors get pointers to the mode.
+    const MarkerFormRow& form = marker_form(mode);
+    if (form.holdsStar) {
         if (delayTimer != 0 && !(flags & kMarkerShown) && starNumber == vs_star_order_current()) {
             // From 42, the marker shows on the 42nd counted frame. With the release flag raised
             // the timer still runs out, but the marker stays hidden.
@@ -193,15 +253,15 @@
     const bool shown = (flags & kMarkerShown) != 0;
     if (shown) {
         Mtx43::LoadTranslation(&shadowMatrix, position.x >> 3, position.y >> 3, position.z >> 3);
-        const fx32 size = mode == kMarkerPlain ? kShadowPlain : kShadowWide;
+        const fx32 size = form.shadowSize;
         // A marker 100 units above its floor gets a shadow depth of 140, which reaches past the
         // floor.
         dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, size, position.y - groundY + kShadowDepthExtra,
                                15);
     }
-    // Plain and hidden markers leave here, so their cylinder is not registered.
-    if (mode == kMarkerPlain || !shown) return 1;
-    if (mode == kMarkerVersus || mode == kMarkerStartState) {
+    // Markers without a star and hidden ones leave here, so their cylinder is not registered.
+    if (!form.holdsStar || !shown) return 1;
+    if (form.touchCollects) {
         // The hits come from an earlier registration and must be read before ClearHits below wipes
         // them. Either one of the touch bits is enough.
         dActor_c* hitter = cylinder.hitOwnerId ? dActor_c::FindWithUniqueId(cylinder.hitOwnerId) : nullptr;
@@ -262,7 +322,7 @@
          a = dActor_c::FindWithActorId(kProfileStarMarker, a)) {
         StarMarker* m = static_cast<StarMarker*>(a);
         // Only the mode is tested, so a hidden marker is found too.
-        if (m->mode == kMarkerPlain) continue;
+        if (!marker_form(m->mode).holdsStar) continue;
         *out = {m, m->mode, {m->position.x, m->position.y, m->position.z},
                 {m->cameraPosition.x, m->cameraPosition.y, m->cameraPosition.z}};
         return true;
